appendReportLine trusts that an existing report ends in a complete line. If a report was saved without a final line end, or broke off in the middle of a quoted cell, the next encoder's result is glued onto the last record and both are spoiled. Each result should begin a record of its own whenever the report can be read, and reports that already end in a line feed should get no additional bytes. Also, when a failed append cannot be undone, the returned error should warn, in both languages, that the report may end in an incomplete line.

appendReportLine opens the report with Append, takes the size in `before`, and builds one text: the header if `before` is 0, then the new line with its line end. The only thing it asks about the existing content is whether there is any. It never checks that the last byte closes a line, so a report that ends without a line end gets the new record directly behind its last character.

That state is easy to reach. Many editors save a file without a final line end, a script may join records with separators and leave the last one open, and a copy can break off halfway. The function can also leave it behind itself: after a failed write it calls `QFile::resize` or `QFile::remove` and discards the result of both. If the cut is refused, part of a line stays in the report, and the caller gets the same error text as after a clean restoration.

Take a report whose last record ends in `2026-12-13T07:05:01.123Z` with no line end, and a new record that starts with `2026-12-13 08:00:00,1`. Today the bytes on disk read `2026-12-13T07:05:01.123Z2026-12-13 08:00:00,1`. `kReportColumns` has 15 names, so the two records merge into one row of 29 cells whose fifteenth cell is nonsense. With the new code the text starts with CR LF, the old row keeps its 15 cells, and the new one starts below it.

The check belongs just before the text is built, because whatever is missing can then go into the same `bytes` as the record. This matters for the failure path: a single write covers the repair and the record, and cutting back to `before` undoes both. If I wrote the line end separately, a failure between the two writes would need handling of its own.

To look at the last byte I need to read the file, and the obvious way is to open the main handle for reading and writing. I decide against that, because a report which the user may write but not read can be appended to today and would then fail to open. A second, read-only `QFile` inside a helper avoids this. If it cannot open or read, the helper returns an empty string and the append goes on exactly as it does now. The helper also returns at once for size 0, so a new file is not touched, and neither is a pipe, which reports no size.

The last byte alone decides the usual case. A line feed means the line is complete, whether the file uses CR LF or bare LF, and nothing is added. A carriage return at the very end needs only the line feed to complete the pair; a full CR LF there would leave a stray carriage return. Any other byte needs the whole `records::kCsvLineEnd`.

One case needs more than that. `records::csvCell` puts quotes around a cell that contains a comma, and a reader treats line ends inside quotes as part of the cell. If the file breaks off after `"4,0`, adding only CR LF would put the new record on a new text line but still inside the open cell. Quotes inside a quoted cell are doubled, so an odd number of quote characters in the whole file means a cell is still open. Then the helper returns a quote followed by the line end: the broken cell becomes `"4,0"`, and the new record is separate. The open cell has to be tested before the carriage return, since a carriage return can be content of such a cell.

Counting quotes means reading the entire report, which I would not want on every append. It happens only when the last byte is not a line feed, and after the repair the file ends properly again, so the usual append costs one extra open and one byte. I could instead refuse a report with a broken end, but by then the encoder has probably already been programmed, and losing its result would be worse than leaving a short row above it.

For the failure path I move the restoration into a small function that says whether it worked. A file this call created must be gone afterwards, and one that existed must have its earlier size. I cannot rely on the result of `resize` alone: a device such as `/dev/full` probably refuses to be cut, yet its size is still 0 and it holds no partial line. So a refused resize is followed by a comparison of the size on disk with `before`, and only a real difference counts as not restored.

When the restoration does fail, for example because the file system allows only appending to that file, the returned error gets a second sentence in the chosen language saying that the report may end in an incomplete line. The first sentence stays as it is, so a caller that tests for an empty string, as the profile command does, behaves as before. The order around `file.close()` also has to stay: the error text must be taken before the close, which can clear it, and the cut must come after it, so that buffered bytes cannot arrive later. `error` merely stops being const.

Tests should pin down the exact bytes between old and new content. A report ending in `x` gets CR LF, one ending in a carriage return gets a line feed, one ending in a line feed gets nothing, and one that breaks off after `"4,0` gets a quote and CR LF. In each case the old bytes must still be the start of the file. An empty file must still begin with the header and not with a blank line.

On the failure side, a failed append to a report without a final line end should leave it byte for byte as it was, with no trace of the line end that was meant for it, and the error should then carry no warning. The warning itself is harder to provoke, since it needs a file that accepts appended data but refuses to be cut. That depends on the platform, so I would check it by hand if the test environment cannot set it up.

@@ -2,8 +2,9 @@
  * Writes profile files and appends lines to the CSV report of a series. writeProfileFile goes
  * through QSaveFile, so the target is only replaced when commit succeeds. appendReportLine builds
  * its text from reportHeader and reportLine. It writes the header only when the file is empty.
- * When the write or flush fails, it cuts the file back to its earlier size, or deletes a file it
- * created.
+ * When the file's last line is incomplete, it completes that line first, so the new one is a
+ * record of its own. When the write or flush fails, it cuts the file back to its earlier size, or
+ * deletes a file it created, and the error says so when that did not work either.
  */
 #include "profiles/profile_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +23,39 @@
 const char* const kReportColumns[] = {"time", "model", "family", "resolution", "interpolation",
                                       "direction", "indexLength", "outputCircuit", "maxSpeed", "verdict",
                                       "serial", "station", "interface", "interfaceSerial", "timeUtc"};
+
+// What has to come between a report of `size` bytes and a new line, so that the new line is a
+// record of its own. Empty when the report is empty or ends in a complete line, and when it
+// cannot be read: the line is then appended as it is.
+QString missingLineEnd(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    // A handle of its own, so that a report that may be written but not read still gets its line.
+    QFile file(path);
+    char last = '\0';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QString();
+    // Quotes inside a quoted cell are doubled, so an odd number of them means that the report
+    // breaks off inside such a cell, where a line end alone would only be part of the cell. The
+    // whole report is read for this, but only when its last line is incomplete.
+    if (file.seek(0) && file.readAll().count('"') % 2 != 0)
+        return QStringLiteral("\"") + QLatin1String(records::kCsvLineEnd);
+    // Half a line end needs only its other half.
+    if (last == '\r')
+        return QStringLiteral("\n");
+    return QLatin1String(records::kCsvLineEnd);
+}
+
+// Undoes a failed append: cuts the report back to `before` bytes, or deletes it when it did not
+// exist earlier. False when something of the append may be left.
+bool restoreReport(const QString& path, bool existed, qint64 before)
+{
+    if (!existed)
+        return QFile::remove(path) || !QFile::exists(path);
+    // A device refuses the resize, but its size has not changed and nothing is left on it.
+    return QFile::resize(path, before) || QFileInfo(path).size() == before;
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
         return failed();
     // A file created empty beforehand (touch, a script's mktemp) gets its header too.
     const qint64 before = file.size();
-    QString text;
+    // Part of the same write as the line, so a failure takes both back.
+    QString text = missingLineEnd(path, before);
     if (before == 0)
         text += reportHeader() + QLatin1String(records::kCsvLineEnd);
     text += reportLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), outcome, place) +
@@ -101,13 +137,14 @@
     // A short write counts as a failure just like an error.
     if (file.write(bytes) == bytes.size() && file.flush())
         return QString();
-    // No half line and no empty file left behind: the next run appends to a sound report.
-    const QString error = failed();
+    // No half line and no empty file should stay behind: the next run appends to a sound report.
+    // The error text is taken before the close, which can clear it.
+    QString error = failed();
     // Closing first lets any still-buffered bytes land before the truncation instead of after it.
     file.close();
-    if (existed)
-        QFile::resize(path, before);
-    else
-        QFile::remove(path);
+    if (!restoreReport(path, existed, before))
+        error += QLatin1Char(' ') +
+                 inLanguage(lang, "The report may end in an incomplete line: check its end.",
+                            "Il report potrebbe terminare con una riga incompleta: controllarne la fine.");
     return error;
 }
